When the audio thread does not end within ten seconds, the lifecycle fixture's TearDown records a failure and then destroys the services and the backend anyway, although that thread may still be using them. The run can then crash and bury the real failure. A thread left behind this way also makes later scenarios in the same process wait the full time and fail for a thread that is not theirs. Teardown should leave alive whatever a stuck thread may use, judge a scenario only by its own audio thread, and fail if there is no such thread to wait for.

TearDown stops the pipeline, drops the harness and polls until no thread named "audio" is left or ten seconds have passed. Its own comment states the rule: the audio thread ends once its last sender is gone, and the services it uses must outlive it. The poll enforces that rule only when the thread does end.

When it does not end, the loop leaves at the deadline and `EXPECT_FALSE(audio_thread_alive())` records a failure. That expectation is not fatal, so the function carries on to `services.reset()` and `backend.reset()`. The harness was given `pipeline_ops(*services)`, which refers to the services without owning them, so the stuck thread now works on freed memory. The likely result is a crash somewhere else, and a crash can hide the message that says what went wrong.

The second fault is in how the thread is recognised. `audio_thread_alive` answers for the whole process: any task whose `comm` reads "audio" makes it true. Once one scenario has left such a thread behind, every later scenario in that process finds it, waits the full ten seconds and fails, even if its own thread ended at once. One hang is then reported as several, and the first report is the only true one.

A small example shows this. Suppose the first scenario leaves thread 4100 behind and the second scenario's thread is 4200. Today, after 4200 has ended, `audio_thread_alive()` still returns true because of 4100, so the second scenario polls until the deadline and fails. If the second scenario has noted {4100} at its start, the set of its own threads goes from {4200} to empty as soon as 4200 ends, and teardown finishes without a failure.

So the question has to change from whether an audio thread runs to which ones run. I let the scan of `/proc/self/task` return thread ids and accept a set of ids to pass over. SetUp takes the snapshot as its first step, before the scenario has made a backend or started its thread, so anything already named "audio" belongs to someone else. Taking the snapshot again for each scenario also means that the id of a thread which has since ended is not carried along for the life of the process.

The snapshot would naturally be a fixture member, but the fixture's class is declared in its header, and this concern does not need to reach that far. A variable in the unnamed namespace is enough, because the scenarios of one process run one after another and each SetUp overwrites it.

I keep rescanning on every poll instead of noting one id and watching only that. On Linux a thread starts with the name of the thread that created it, so a helper started by the audio thread can carry the name "audio" until it is renamed. The present poll waits for such helpers as well, and they may use the same services, so a scan that leaves out only the earlier threads preserves that.

For the stuck case, the two owners have to give up their objects without destroying them. Calling `release()` on `services` and `backend` does exactly that, and the objects stay valid until the process exits. Parking them in a static container looks tidier, but static destructors run at exit while the thread may still be active, which only moves the same fault to a later moment. The leak is confined to a run that has already failed.

There is an alternative in the engine's interface: `pipeline_ops` has an overload that shares ownership of the services with the steps. It would cover the services, but the fixture holds them in a `std::unique_ptr` declared in the header, and the backend would still be destroyed under the thread. For the PulseAudio case the backend is a private server, so keeping only the services would not be enough. Releasing both in the failure branch is smaller and covers both.

The wait also rests on a name that nothing confirms. If the thread ever ran under another name, the first scan would find nothing, the wait would end at once, and the services would be destroyed with the thread possibly still alive, all without a failure. Therefore TearDown should expect at least one audio thread of its own after the reply to `stop_pipeline` and before it drops the harness. That reply presumably comes from the audio thread itself, which by then runs under its name, and the thread cannot have ended because the harness still holds a sender.

The time-out is worth handling with care at its edge. The new wait scans first and looks at the clock only if a thread was found, so a thread that ended just before the deadline counts as ended. With a time-out of zero it still makes one scan, and it returns true when there is nothing to wait for. The ten seconds, the polling step of 5 ms and the failure text remain as they are.

To test this I need a thread that is named "audio" and does not end until told to. A small class can start one, name it, hand its id back through a promise and hold it on a second promise until the destructor sets that promise and joins. The constructor returns only after the id has arrived, so a test never scans before the name is set. The task entry may linger briefly after the join, so a check that the thread has gone must use the wait and not a single scan.

Two cases then pin the behaviour. The first treats the scenario's own thread as known, starts the stand-in, and expects the scan to give exactly its id, a wait of 50 ms to report that it still runs, and a wait after its end to succeed. The second counts a stand-in among the earlier threads and calls TearDown from the test body. It expects the services and the backend to be gone while the stand-in still runs. Under the present code that call would take ten seconds and fail. Calling TearDown early is safe, since it returns at once when `harness` is empty.

I leave the branch that releases the objects without a direct test. Reaching it means a full ten-second wait and a deliberately recorded failure, which is a poor trade for two `release()` calls. What decides whether that branch is taken is the result of the wait, and the first case covers both results. For scenarios whose thread ends normally, the order stays the same: the harness goes first, then the thread, then the services, the backend and the folder.

@@ -2,12 +2,17 @@
 // heard in the meters or read back from the file player's progress, stop announces, refusals change nothing.
 #include "lifecycle_scenarios.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numbers>
+#include <set>
+#include <thread>
 
 #include "core/log.h"
 #include "engine/control/audio_thread.h"
@@ -22,19 +27,36 @@
 
 namespace {
 
-// Whether a thread named "audio" runs in this process.
-bool audio_thread_alive() {
+// The ids of this process's threads named "audio", without those in `known`.
+std::set<std::string> audio_threads(const std::set<std::string>& known = {}) {
+    std::set<std::string> ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == "audio") return true;
-    }
-    return false;
-}
+        if (!std::getline(comm, name) || name != "audio") continue;
+        const std::string id = task.path().filename().string();
+        if (!known.contains(id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Waits until no audio thread but those in `known` runs; false when one still does at the time-out.
+bool audio_threads_end(const std::set<std::string>& known, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!audio_threads(known).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The audio threads that ran before the current scenario was set up: left by earlier ones, not its own.
+std::set<std::string> earlier_audio_threads;
 
 }  // namespace
 
 void LifecycleScenario::SetUp() {
+    earlier_audio_threads = audio_threads();
     log::set_console(false);
     std::string why;
     backend = GetParam().make(&why);
@@ -48,13 +70,19 @@
 void LifecycleScenario::TearDown() {
     if (!harness) return;
     (void)harness->call("stop_pipeline");
+    // The wait below goes by the thread's name: without a thread of that name it would wait for nothing.
+    EXPECT_FALSE(audio_threads(earlier_audio_threads).empty()) << "the scenario has no thread named \"audio\"";
     harness.reset();
     // The audio thread ends once its last sender is gone; the services it uses must outlive it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (audio_thread_alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(audio_thread_alive()) << "the audio thread did not end";
-    services.reset();
-    backend.reset();
+    if (audio_threads_end(earlier_audio_threads, 10s)) {
+        services.reset();
+        backend.reset();
+    } else {
+        ADD_FAILURE() << "the audio thread did not end";
+        // It may still use both, so they stay alive until the process exits.
+        (void)services.release();
+        (void)backend.release();
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -69,6 +97,31 @@
 }
 
 namespace {
+
+// A thread named "audio" that runs until this object goes: stands in for an audio thread that does not end.
+class AudioThreadStandIn {
+public:
+    AudioThreadStandIn()
+        : thread_([this] {
+              ::pthread_setname_np(::pthread_self(), "audio");
+              named_.set_value(std::to_string(::gettid()));
+              end_.get_future().wait();
+          }) {
+        id_ = named_.get_future().get();
+    }
+    ~AudioThreadStandIn() {
+        end_.set_value();
+        thread_.join();
+    }
+
+    const std::string& id() const { return id_; }
+
+private:
+    std::promise<std::string> named_;
+    std::promise<void> end_;
+    std::string id_;
+    std::thread thread_;
+};
 
 double first_peak(const json& payload) {
     const auto& peaks = payload.at("peaks");
@@ -182,4 +235,24 @@
     for (const auto& e : events.named("audio://audio_file_progress")) EXPECT_EQ(e.payload().at("stopped"), false) << e.text;
 }
 
+TEST_P(LifecycleScenario, WaitingForAudioThreadsReportsOneThatStillRuns) {
+    // Once a command is answered, the scenario's own thread runs under its name and counts as known here.
+    EXPECT_EQ(harness->ok("stop_pipeline"), json(nullptr));
+    const auto known = audio_threads();
+    auto stuck = std::make_unique<AudioThreadStandIn>();
+    EXPECT_EQ(audio_threads(known), std::set<std::string>{stuck->id()});
+    EXPECT_FALSE(audio_threads_end(known, 50ms));
+    stuck.reset();
+    EXPECT_TRUE(audio_threads_end(known, 10s));
+}
+
+TEST_P(LifecycleScenario, TearDownPassesOverAnAudioThreadLeftByAnEarlierScenario) {
+    const AudioThreadStandIn left_over;
+    earlier_audio_threads.insert(left_over.id());
+    // Called again after the test, it finds no harness and returns.
+    TearDown();
+    EXPECT_TRUE(services == nullptr && backend == nullptr);
+    EXPECT_TRUE(audio_threads().contains(left_over.id()));
+}
+
 }  // namespace tessel::test
